The go-to tests mostly exercise the four-way layout. For the sixteen-way layout they check a single volume, and nothing covers one tile, nine tiles running past the last channel, or a group that the operator has rearranged. They should cover which channels open in those cases. They should also show which channels were asked to open, including a channel without a recording and one whose password is refused. Finally, several date-only requests in a row should be covered, because the time of day has to carry over from one request to the next.

The file drives `GoToDateTime` through the fixture's `Go` and checks the result and what the fake sites recorded against expected values. The fixture starts on a four-way group, and the only other layout in the lines I touch is a sixteen-way one at the end of `StoredTimeOfDay`. That part checks one thing, namely that channel 5 gets volume -2. It says nothing about which channels opened, so a go-to that opened channel 5 and skipped the rest of the tiles would still satisfy it.

The second weakness is in how the tests read the recorded opens. `result.opened` lists the channels that opened, while a fake site records each call of `OpenAtTime` before it decides the outcome. The difference matters for a channel without a recording and for a refused password. In the refused case the present lines read only the record of channel 6, so a repeated attempt on channel 5 would go unnoticed.

I therefore want one helper that answers which channels were asked. `AskedChannels` walks the sites in channel order and adds a channel once for each recorded open. A repeated attempt shows up as a repeated number, and comparing the list with the expected one checks both the set of channels and the count. I prefer this to a separate `opens.empty()` check for every channel, because a list comparison also prints the whole picture when it fails.

Two smaller helpers go with it. `ClearOpens` takes over the loop that empties the records between two requests, which the panorama part now needs as well. `Show` sets the screen mode, the first channel of the group and the selected channel together, so that a layout case starts with one readable line. The comment above the old loop says that the first request left opens on channels 4, 6 and 7. Channel 5 has a record too, because it was asked and merely had nothing to open, so I correct that comment.

The layout cases get a test of their own. With one tile on channel 9, the result is channel 9 alone, its volume is the fixture's 7000 and `nShownEnd` is 10. The sixteen-way check moves here from `StoredTimeOfDay`, where it has nothing to do with the stored time. It keeps the -2 volume and gains the full list from 0 to 15 and an `nShownEnd` of 16.

The nine-way case is the one with a real boundary. A group that starts at channel 9 has tiles for channels 9 to 17, but the table holds 16 sites, so channels 16 and 17 do not exist. The plan behind the go-to is documented as taking the channels of the group below the channel count, so the expected list is 9 to 15. The fake table looks sites up with a bounds check, which means that an attempt on channel 16 would throw instead of quietly reading past the end.

I deliberately leave `nShownEnd` out of the nine-way case. It is described as one past the last channel index of the group on screen, and that wording does not settle whether a group that is cut short ends at 16 or at 18. I also leave volumes out of that case. The one-tile and sixteen-way expectations have no such doubt.

For the rearranged group I start at channel 0 and swap the entries for tiles 0 and 3. The expected `opened` is 3, 1, 2, 0, since the result is documented as being in tile order, while `AskedChannels` gives 0, 1, 2, 3 because it goes by channel. If the go-to ignored `customOrder`, `opened` would come back as 0, 1, 2, 3 and the test would fail. The selected channel 1 stays on its own tile, so the volume check on it does not depend on how the order is applied to the selection.

In the test of closed channels, the first request has no recording on channel 5. `opened` is 4, 6, 7 as before, and the asked list is now expected to be 4, 5, 6, 7. For the refused password the asked list is 4, 5, which rules out channel 7 as well as channel 6. I keep the existing check on channel 6 next to it. The panorama request then starts from cleared records, so that 6 alone in the asked list proves that the shown group was left untouched.

`StoredTimeOfDay` so far sends one date-only request. The space left by the sixteen-way lines goes to a sequence of them. After the stored 08:15:30.250 has been used for 1 February, a date-only request for 2 February must keep it. A full request for 3 February at 17:45:10 then sets a new time of day, and a date-only request for 4 February must land on 17:45:10 of that day. The midnight values in the date-only requests make a mistake obvious, because using them would put `position` at 00:00:00.

That sequence is worth having because the time of day is probably kept in more than one place: the play state has `nTimeMs`, and the view's times also have a `requestTime` for the last request. I do not assert on `requestTime`, since I would first have to check when it is written. `position` and the last open on channel 4 are what a user of the go-to sees, and both follow from the request contract.

None of this needs a change outside the tests. The helpers are members of the fixture, they use only the fields that the fixture and the fakes already expose, and the sixteen-way volume check survives in its new home. The comment at the top of the file gains a sentence saying that a site records a request even when it does not open. Without that, a reader could wonder why the asked list is longer than the result.

@@ -2,6 +2,8 @@
  * Drives GoToDateTime over a table of 16 scripted sites and checks which channels open, at what
  * time and volume, and what is left in the play state. Each test adjusts the fixture's sites,
  * state or shown group, sends a request through Go and reads the opens the fake sites recorded.
+ * A site records a request even when it does not open, so AskedChannels can name more channels
+ * than the result does.
  * The fixture lives for a whole test, so a later request starts from what the earlier ones left.
  */
 #include "Viewer/shell/view/GoToDateTime.h"
@@ -32,6 +34,29 @@
         times.currentTime = times.lastGoodTime = 12345;
     }
     GoToResult Go(const GoToRequest& request) { return GoToDateTime(sites, state, times, group, request, position); }
+
+    void Show(int screenMode, int groupFirst, int selectedChannel)
+    {
+        group.screenMode = screenMode;
+        group.groupFirst = groupFirst;
+        group.selectedChannel = selectedChannel;
+    }
+    void ClearOpens()
+    {
+        for (auto& site : sites.sites) {
+            site.opens.clear();
+        }
+    }
+    // The channels asked to open since the last ClearOpens, in channel order; one asked twice is
+    // listed twice.
+    std::vector<int> AskedChannels() const
+    {
+        std::vector<int> asked;
+        for (size_t n = 0; n < sites.sites.size(); ++n) {
+            asked.insert(asked.end(), sites.sites[n].opens.size(), static_cast<int>(n));
+        }
+        return asked;
+    }
 };
 
 TEST_F(GoToFixture, OpensTheShownGroupWithTheSelectedChannelHeard)
@@ -60,17 +85,51 @@
     EXPECT_EQ(times.lastGoodTime, 0u);
 }
 
+TEST_F(GoToFixture, OpensTheTilesOfTheOtherLayouts)
+{
+    const ViewDateTime at{2024, 1, 5, 12, 0, 0, 0};
+    Show(1, 9, 9);
+    EXPECT_EQ(Go({at, 0, false}).opened, std::vector<int>{9});
+    EXPECT_EQ(AskedChannels(), std::vector<int>{9});
+    EXPECT_EQ(sites.sites[9].volume, 7000);
+    EXPECT_EQ(state.nShownEnd.load(), 10);
+
+    // Nine tiles from channel 9 reach to 17, but the last of the 16 channels is 15.
+    ClearOpens();
+    Show(9, 9, 10);
+    EXPECT_EQ(Go({at, 0, false}).opened, (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(AskedChannels(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+
+    Show(16, 0, 5);
+    EXPECT_EQ(Go({at, 0, false}).opened,
+        (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(state.nShownEnd.load(), 16);
+    EXPECT_EQ(sites.sites[5].volume, -2); // the 16-way layout is mute
+}
+
+TEST_F(GoToFixture, OpensARearrangedGroupInTileOrder)
+{
+    Show(4, 0, 1);
+    group.customOrder = true;
+    // The first and the last tile change places.
+    group.order[0] = 3;
+    group.order[3] = 0;
+    EXPECT_EQ(Go({{2024, 1, 5, 12, 0, 0, 0}, 0, false}).opened, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(AskedChannels(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sites.sites[1].volume, 7000);
+}
+
 TEST_F(GoToFixture, ClosedChannelsPanoramaAndRefusedPasswords)
 {
     sites.sites[5].hasRecording = false;
     EXPECT_EQ(Go({{2024, 1, 5, 9, 0, 0, 0}, 1, false}).opened, (std::vector<int>{4, 6, 7}));
     EXPECT_EQ(sites.sites[7].opens.back()[7], 1); // the repeated hour goes with the request
 
-    // The first request left opens on channels 4, 6 and 7; the check below that 6 stays unopened
-    // needs an empty record.
-    for (auto& site : sites.sites) {
-        site.opens.clear();
-    }
+    // Channel 5 was asked as well, it only had nothing to open.
+    EXPECT_EQ(AskedChannels(), (std::vector<int>{4, 5, 6, 7}));
+
+    // The checks on the refused request need empty records.
+    ClearOpens();
     sites.sites[5].hasRecording = true;
     sites.sites[5].refusePassword = true;
     // A refused password ends the whole request: 4 is already open, 5 refuses, 6 is not tried.
@@ -78,13 +137,16 @@
     EXPECT_TRUE(refused.aborted);
     EXPECT_EQ(refused.opened, std::vector<int>{4});
     EXPECT_TRUE(sites.sites[6].opens.empty());
+    EXPECT_EQ(AskedChannels(), (std::vector<int>{4, 5}));
 
+    ClearOpens();
     sites.aborted = false;
     sites.sites[5].refusePassword = false;
     // With panorama on, the panorama channel replaces the shown group, so 6 opens alone.
     state.panorama = 1;
     state.panoramaChannel = 6;
     EXPECT_EQ(Go({{2024, 1, 5, 9, 0, 0, 0}, 0, false}).opened, std::vector<int>{6});
+    EXPECT_EQ(AskedChannels(), std::vector<int>{6});
 }
 
 TEST_F(GoToFixture, StoredTimeOfDay)
@@ -99,10 +161,13 @@
     EXPECT_EQ(sites.sites[4].opens[0], (std::array<int, 8>{2024, 2, 1, 8, 15, 30, 250, 0}));
     EXPECT_EQ(state.nTimeMs.load(), static_cast<int32_t>(stored));
 
-    group.screenMode = 16;
-    group.groupFirst = 0;
-    Go({{2024, 2, 1, 8, 0, 0, 0}, 0, false});
-    EXPECT_EQ(sites.sites[5].volume, -2); // the 16-way layout is mute
+    // A further date keeps that time of day; a full request sets a new one for the date after it.
+    Go({{2024, 2, 2, 0, 0, 0, 0}, 0, true});
+    EXPECT_EQ(position, (ViewDateTime{2024, 2, 2, 8, 15, 30, 250}));
+    Go({{2024, 2, 3, 17, 45, 10, 0}, 0, false});
+    Go({{2024, 2, 4, 0, 0, 0, 0}, 0, true});
+    EXPECT_EQ(position, (ViewDateTime{2024, 2, 4, 17, 45, 10, 0}));
+    EXPECT_EQ(sites.sites[4].opens.back(), (std::array<int, 8>{2024, 2, 4, 17, 45, 10, 0, 0}));
 }
 
 } // namespace
